The display benchmark prints figures even when the work behind them did not happen. If the reference picture cannot be filled or copied, the JPEG cannot be written, decoded or shown, or the fitted picture is not kept, the run carries on and prints a ratio that looks normal but means nothing. A missing window or a missing 6000 x 4000 bitmap is ignored as well.

In each of these cases the run should stop, name the failed step on stderr and exit with code 1. The temporary JPEG should be removed on those paths too.

This program exists to print ratios, so a wrong ratio is its worst failure. At the moment several steps report failure through a return value or a null handle, and main ignores it. The timing then covers a call that gave up early, and the result goes into the table next to the sound figures.

The clearest case is the decode reference. The timed lambda calls LoadDisplayPicture and resets the blocks if it succeeds, but does nothing if it fails. LoadDisplayPicture returns 0 with nothing allocated when it cannot load a file, and that is probably very quick when the file is missing. The result of WriteFileBytes is dropped just before, so a full temporary folder leads straight into this case.

Take a fit pass of 200 ms and a real decode of 400 ms as an example: the ratio is 0.50. If the file was not written and each failed load returns after 0.1 ms, the present lines print a ratio of 2000.00 against "full decode of the JPEG". With the new lines the same run stops at the write, prints "bench_display: writing the JPEG failed" and returns 1. If the write succeeds but the decode fails, the run stops after the decode timing and the message also carries LastLoadError, which the pipeline sets to say why.

ShowPicture has a subtler problem, because it returns void. Before it runs, ShownBitmap holds the synthetic 6000 x 4000 gradient. If showing the JPEG fails, that gradient probably stays, since the title is documented to keep the last picture's name on a failure. The fit pass would then time the wrong picture without any sign of it. Comparing the handle before and after is not reliable, because GDI may reuse a handle value once the old bitmap is deleted. I therefore call DropShownBitmap first, so that a non-null ShownBitmap after ShowPicture can only come from the JPEG. This also frees the large gradient before the next large bitmap is made, and the gradient has no further use at that point.

The BitBlt reference needs two checks. SetDIBits returns the number of scan lines it set, so anything other than 600 means the reference does not hold the picture it should. That includes a null clientSized, because SetDIBits then has no bitmap to write to and returns 0. A bitmap that was never written may well copy at a different speed from one that holds pixels, so the fill matters to the figure. BitBlt itself returns FALSE on failure, and I record that in a flag inside the lambda. The flag is read after the timing, so the loop gains only one branch per call, which is negligible next to an 800 x 600 copy.

PaintPicture is documented to return 1 in every case, so its return value says nothing. The figure labelled "kept fitted picture" does have an observable precondition, though: the fit pass must have left FittedBitmap set. If it did not, the next loop would time something other than a copy from the kept picture, under the wrong label. I check FittedBitmap between the fit pass and the kept timing, which protects both the figure that has just been measured and the one about to be measured.

The two handles at the start are simpler. CreateViewerWindow is documented to return null when the window cannot be created, and everything after it needs the window. MakePictureBitmapOfSize returns whatever CreateCompatibleBitmap gives, and a 6000 x 4000 bitmap at 32 bits per pixel takes 96,000,000 bytes, which a 32-bit process can plausibly fail to get. Both are checked right where they are made.

I considered throwing an exception from the lambdas, or having MillisecondsPerCall accept a work function that returns a bool. The second would change a header that other benchmark programs probably share, and the first adds a mechanism this file does not use. A small function that prints the step, destroys the window if there is one and returns 1 lets every check read as a single return statement. The message goes to stderr, so output redirected from stdout still holds only figures.

Early returns create one new obligation, which is the temporary JPEG. At present DeleteFileA runs once, after the kept timing, and any return before that point would leave the file behind. Repeating the call at every exit is easy to get wrong, so the path moves into a small object whose destructor deletes the file. It is built before the write, so a partly written file is removed as well. On a successful run the file now lives until main returns instead of disappearing before the last two ratios are printed. The code after that point works from the picture already shown, so this should make no difference. The file name and folder stay as they are.

The early returns do not release the DC or the memory bitmap one by one. The process ends immediately afterwards and the system reclaims them, so unwinding them by hand would only add noise. The window is destroyed explicitly because its procedure probably has its own cleanup, and I would rather have that run while the viewer state still exists.

On a run where everything works, the timed calls, the round and repeat counts and the printed labels at these places stay the same. The only extra work between timings is DropShownBitmap and a few comparisons. Figures printed before a later failure remain in the output, and they are valid because their own steps succeeded.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should give the message about writing the JPEG and exit code 1, with only the stretched figure on stdout. Writing an empty byte vector in place of the JPEG should stop at the decode and leave no file in the temporary folder. A normal run should print its full table and leave no file there either.

@@ -4,6 +4,8 @@
 // picture; the fit pass that makes it against the full decode of the same
 // picture; and one tick of the spin and of the bounce as a share of the
 // 100 ms tick period.
+// A step that fails ends the run: its name goes to stderr and the exit code
+// is 1, so that its time is not printed as a figure.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +51,24 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
 }
 
+// The JPEG of the run; its file is deleted whichever way main ends.
+struct BenchPicture {
+    explicit BenchPicture(const std::string& file) : path(file) {}
+    ~BenchPicture() { DeleteFileA(path.c_str()); }
+    BenchPicture(const BenchPicture&) = delete;
+    BenchPicture& operator=(const BenchPicture&) = delete;
+
+    const std::string path;
+};
+
+// Ends a run that cannot be measured: names the step on stderr, destroys
+// the window (null: there is none) and returns the exit code.
+int Failed(HWND window, const std::string& step) {
+    std::fprintf(stderr, "bench_display: %s failed\n", step.c_str());
+    if (window) DestroyWindow(window);
+    return 1;
+}
+
 void Tick(HWND window) {
     SendMessageA(window, WM_COMMAND, kCommandTick, 0);
 }
@@ -59,6 +79,7 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterViewerClass(instance);
     HWND window = CreateViewerWindow(instance);
+    if (!window) return Failed(nullptr, "creating the window");
     ShowWindow(window, SW_SHOWNORMAL);
     KillTimer(window, 1);
     SetClientSize(window, 800, 600);
@@ -66,6 +87,7 @@
     RefreshOverflow(window);
 
     v.ShownBitmap = MakePictureBitmapOfSize(window, 6000, 4000);
+    if (!v.ShownBitmap) return Failed(window, "making the 6000x4000 bitmap");
     v.PictureSize = SIZE{6000, 4000};
 
     // Reference: a plain copy of the client size from a memory bitmap that
@@ -80,15 +102,18 @@
         info.bmiHeader = Dib24Header(800, 600);
         std::vector<BYTE> rows(info.bmiHeader.biSizeImage);
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(i * 7 + i / 2400);
-        SetDIBits(dc, clientSized, 0, 600, rows.data(), &info, DIB_RGB_COLORS);
+        if (SetDIBits(dc, clientSized, 0, 600, rows.data(), &info, DIB_RGB_COLORS) != 600)
+            return Failed(window, "filling the 800x600 reference picture");
     }
+    bool copied = true;
     const double blit = MillisecondsPerCall(5, 20, [&] {
-        BitBlt(dc, 0, 0, 800, 600, memory, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, 800, 600, memory, 0, 0, SRCCOPY)) copied = false;
         GdiFlush();
     });
     SelectObject(memory, old);
     DeleteObject(clientSized);
     DeleteDC(memory);
+    if (!copied) return Failed(window, "copying the 800x600 reference picture");
 
     v.Settings.KeepFittedPicture = 0;
     const double paint = MillisecondsPerCall(3, 3, [&] {
@@ -100,34 +125,45 @@
     // The same picture as a JPEG, shown as a step shows it.
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "piltrin_bench_display.jpg";
+    const BenchPicture picture(std::string(folder) + "piltrin_bench_display.jpg");
     JpegOptions options;
     options.fullChroma = false;
-    WriteFileBytes(path, MakeJpeg(
-                             6000, 4000,
-                             [](int x, int y) {
-                                 return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-                             },
-                             options));
+    const Bytes jpeg = MakeJpeg(
+        6000, 4000, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }, options);
+    if (!WriteFileBytes(picture.path, jpeg)) return Failed(window, "writing the JPEG");
+    bool decoded = true;
+    int loadError = kLoadOk;
     const double decode = MillisecondsPerCall(2, 1, [&] {
         HLOCAL header = nullptr, pixels = nullptr;
-        if (LoadDisplayPicture(path.c_str(), nullptr, 0, &header, &pixels)) LockedDib(header, pixels).Reset();
+        if (LoadDisplayPicture(picture.path.c_str(), nullptr, 0, &header, &pixels)) {
+            LockedDib(header, pixels).Reset();
+        } else {
+            decoded = false;
+            loadError = LastLoadError;
+        }
     });
+    if (!decoded)
+        return Failed(window, "decoding the JPEG (LastLoadError " + std::to_string(loadError) + ")");
     v.Settings.KeepFittedPicture = 1;
-    lstrcpynA(v.CurrentPath, path.c_str(), MAX_PATH);
+    lstrcpynA(v.CurrentPath, picture.path.c_str(), MAX_PATH);
+    // The gradient goes first: a ShowPicture that fails then leaves no
+    // picture, instead of the gradient to be timed as the JPEG.
+    DropShownBitmap(window);
     ShowPicture(window);
+    if (!v.ShownBitmap) return Failed(window, "showing the JPEG");
     UpdateWindow(window);
     const double fitPass = MillisecondsPerCall(3, 2, [&] {
         DropFittedPicture();
         PaintPicture(window, dc);
         GdiFlush();
     });
+    // Without it the next paints would not be copies of a kept picture.
+    if (!v.FittedBitmap) return Failed(window, "keeping the fitted picture");
     const double kept = MillisecondsPerCall(5, 20, [&] {
         PaintPicture(window, dc);
         GdiFlush();
     });
     ReleaseDC(window, dc);
-    DeleteFileA(path.c_str());
     PrintRatio("PaintPicture, fit, kept fitted picture", kept, "BitBlt 800x600", blit);
     PrintRatio("fit pass (area averaging) 6000x4000", fitPass, "full decode of the JPEG", decode);
 
